When the configuration file holds several lines for the same key, a rewrite changes or removes one of them and leaves the others with their old text. A removed key is then still in the file, and a changed key has two contradicting lines. After a list of changes is applied, a set key should have exactly one line and a removed key none, while the lines of other keys stay untouched.

Apply hands each change to SetLine or RemoveLine, and both act on a single line. SetLine asks Find for an index and replaces that line, and its comment says openly that any later line of the same key keeps its old text. RemoveLine clears only `lines_[index]`. That is enough while a key occurs once. The file is shared with other programs of the suite and can be changed by hand, however, so a repeated key is possible, and then the outcome does not match the requested change.

Take a table with the lines `OPENCOMPANY_DIR=/a`, `NETWORK=AB` and `opencompany_dir=/b`. Setting OPENCOMPANY_DIR to `/data` today gives `OPENCOMPANY_DIR=/data`, `NETWORK=AB` and `opencompany_dir=/b`. A program that reads the lines in order and lets the last one win, as the settings reader probably does, would still take `/b`. Removing the key is wrong for any reader: the first line is cleared, `opencompany_dir=/b` survives, and the key is still there with a stale value. With the new behaviour, setting leaves `OPENCOMPANY_DIR=/data`, `NETWORK=AB` and an empty third line, and removing leaves only `NETWORK=AB` with text.

I want to solve this in Apply and not in SetLine or RemoveLine. The declarations of those two promise to act on the first matching line, and tests call them directly, so their results should stay as they are. Apply is declared to set or remove the line of each change, and RewriteConfigurationFile goes through it, so both the company selection and the saving of the settings benefit. For each change, Apply first clears the repeated lines of the key after its first one and then calls SetLine or RemoveLine as before. I keep the first line and not the last because SetLine already writes there, so the key stays in its present place. The comment in SetLine should say that Apply deals with the later lines.

The repeats are cleared rather than erased, which is what RemoveLine does, so the other lines keep their indices and the number of lines is unchanged by the clearing. Matching has to go through StartsWithKey, so that a repeat in different letter case counts as the same key and a longer key such as NETWORKS does not count as NETWORK. A key that occurs once or not at all loses nothing in the extra step, and a missing key that is set is still appended. The cost is one full pass over the lines per change, which is acceptable for a settings file.

A test should load a file with a key repeated in different case around another key, then check `lines()` after Apply, once for a set and once for a removal. It should also check that the line between the repeats keeps its text and index. A second check should call SetLine alone on the same content and confirm that the later line survives, because that difference from Apply is intended.

@@ -33,6 +33,21 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Clears every line of `key` after its first one: for the key NETWORK, the lines "NETWORK=AB",
+// "FREEHEAP=3" and "network=CD" become "NETWORK=AB", "FREEHEAP=3" and "". The lines are not
+// erased, so the others keep their places.
+void ClearRepeatedLines(std::string_view key, std::vector<std::string>* lines) {
+  bool first_seen = false;
+  for (std::string& line : *lines) {
+    if (!StartsWithKey(line, key)) continue;
+    if (first_seen) {
+      line.clear();
+    } else {
+      first_seen = true;
+    }
+  }
+}
+
 }  // namespace
 
 RewriteTable::LoadResult RewriteTable::Load(const std::string& path, std::string* error) {
@@ -56,7 +71,8 @@
 
 void RewriteTable::SetLine(std::string_view key, std::string_view value) {
   std::string line = std::string(key) + "=" + std::string(value);
-  // Only the first matching line is replaced; any later line of the same key keeps its old text.
+  // Only the first matching line is replaced; any later line of the same key keeps its old text
+  // here. Apply clears such lines before it calls this.
   size_t index = Find(key);
   if (index < lines_.size()) {
     lines_[index] = std::move(line);
@@ -73,6 +89,9 @@
 
 void RewriteTable::Apply(const std::vector<ConfigurationLine>& changes) {
   for (const ConfigurationLine& change : changes) {
+    // SetLine and RemoveLine act on the first line of the key only. A later line left in the file
+    // would contradict the new value, or bring a removed key back with an old one.
+    ClearRepeatedLines(change.key, &lines_);
     if (change.value) {
       SetLine(change.key, *change.value);
     } else {
